The power-cut test checks only the record after a cut in mid-replacement. It does not check whether the kept copy survives for another try, or whether the part left beside the record can be cleared with DeleteReplacementPart. Cover both, and also cover deleting a leftover part with various flags while the record and the kept copy stay untouched. Recovery after a cut depends on this.

When the child exits with `kPowerCutExitCode`, the loop in `APowerCutNeverLeavesTheRecordCutShort` checks that the record equals `kKeptContent` or `kChangedContent`, and then simply continues. That shows the record is never torn, but not that the machine can recover. If the record still holds the old content and the kept copy were gone, the test would pass even though the content to put back was lost. The loop also ignores a `.korva-part` file left beside the record, although `DeleteReplacementPart` exists to remove it.

Take "drop" mode with the cut after change 1, which is probably the creation of the part. The record still reads `kChangedContent`, so today the iteration passes and moves on. With the new checks, the same iteration also requires the kept copy to read `kKeptContent`, `DeleteReplacementPart(kRecord)` to return true, the part to be gone and the record to read as it did before the clean-up. If a later cut falls after the rename, the record already holds `kKeptContent`. The kept copy may then be either present or deleted, so I check it only while the record holds `kChangedContent`. Requiring it after every cut would wrongly reject a cut that follows its deletion.

The power-cut loop cannot choose the flags of the part it leaves, because they depend on how far the replacement got. `DeleteReplacementPart` promises to work whatever the flags are, so I add a separate test that writes the part by hand. It runs with no flags, hidden, system, read-only, and hidden with read-only together. For the last of these, a truncated JSON part is made hidden and read-only beside a read-only record. The call must return true and remove the part, while the record keeps `kChangedContent` and `kReadOnly`, and the kept copy keeps `kKeptContent` and `kHidden`. Making the record itself read-only matters, because a clean-up that cleared the flag on the wrong file would then be caught.

The function's result is true when no part is there afterwards, so a missing part counts as success. I pin that down with a second call in each round of the new test. In the power-cut loop it also means I can call the function after every cut without first asking whether that cut left a part, since some cuts probably fall after the rename has consumed it.

I considered running `ReplaceFileRetrying` again after each cut instead. That would exercise recovery too, but it replaces a leftover part as part of its own work, so a broken `DeleteReplacementPart` would go unnoticed. Calling the clean-up directly keeps a failure easy to read, and the existing `SCOPED_TRACE` already names the mode and the change number. The comment above the power-cut test describes only the record, so it has to mention the kept copy and the part as well.

@@ -150,9 +150,31 @@
   EXPECT_FALSE(HostExists(again.Part()));
 }
 
+// A part that a killed run left beside the record is deleted by itself,
+// whatever its flags: the record and the kept copy stay as they were. With
+// no part there, that is a success too.
+TEST(ReplaceFileFromAnotherDrive, ALeftPartIsDeletedWhateverItsFlags) {
+  for (const DWORD flags : {FILE_ATTRIBUTE_NORMAL + DWORD{0}, kHidden, kSystem, kReadOnly, kHidden | kReadOnly}) {
+    SCOPED_TRACE("a part with the flags " + std::to_string(flags));
+    KeptRecord files(kHidden, kReadOnly);
+    WriteHostFile(files.Part(), "{\"updateupdate\": {\"ver");
+    ASSERT_TRUE(SetFileAttributesW((std::wstring(kRecord) + L".korva-part").c_str(), flags));
+
+    EXPECT_TRUE(DeleteReplacementPart(kRecord));
+    EXPECT_FALSE(HostExists(files.Part()));
+    EXPECT_TRUE(DeleteReplacementPart(kRecord));
+    EXPECT_EQ(kChangedContent, ReadHostFile(files.Record()));
+    EXPECT_EQ(kReadOnly, Flags(kRecord));
+    EXPECT_EQ(kKeptContent, ReadHostFile(files.Kept()));
+    EXPECT_EQ(kHidden, Flags(kKept));
+  }
+}
+
 // The power fails after each change of names the replacement makes, and as
 // it ends, in both ways a disk loses what was not flushed: the record holds
-// either content whole, never a part of one.
+// either content whole, never a part of one. After a cut the kept copy is
+// whole as long as the record lacks its content, and a part left there can
+// be deleted without touching the record.
 TEST(ReplaceFileFromAnotherDrive, APowerCutNeverLeavesTheRecordCutShort) {
   for (const char* mode : {"drop", "zero"}) {
     for (int changes = 1;; ++changes) {
@@ -164,7 +186,13 @@
                                std::string(win32::kPowerCutModeVariable) + "=" + mode}));
       const std::string record = ReadHostFile(files.Record());
       EXPECT_TRUE(record == kKeptContent || record == kChangedContent) << "the record holds: " << record;
-      if (code == win32::kPowerCutExitCode) continue;
+      if (code == win32::kPowerCutExitCode) {
+        if (record == kChangedContent) EXPECT_EQ(kKeptContent, ReadHostFile(files.Kept()));
+        EXPECT_TRUE(DeleteReplacementPart(kRecord));
+        EXPECT_FALSE(HostExists(files.Part()));
+        EXPECT_EQ(record, ReadHostFile(files.Record()));
+        continue;
+      }
       // Cut only as it ended: the replacement was done.
       EXPECT_EQ(0, code);
       EXPECT_EQ(kKeptContent, record);
